In two stages, make_contact_targets checks only the balanced map of bins, not the coarse map averaged over blocks. A map whose contacts all stay inside single blocks passes, and so does one whose block averages overflow a double. The coarse chain is then built on pairs without usable contacts, and the user is not told. Such input should end the run with a message that names the problem. Conversely, the overflow check refuses a map whose only non-finite balanced values lie on the diagonal, although no target comes from there; such a map should be accepted.

The opening comment says that input which cannot give a structure ends the process from within the checks. In two stages that is true only of the fine map. check_balanced looks for infinite or NaN values, and count_pairs requires at least one pair of different unmasked bins with a contact. Both take a Contact_matrix and a Bin_mask, so they could judge either level. The two-stage branch, however, calls block_contacts and goes straight on to choose_alpha and completed_targets with whatever comes back.

The coarse map can fail where the fine one passes, and the first way is a matter of position. With blocks of 10 bins, a contact between bins 2 and 7 is a contact of two different bins, but it lies inside coarse bead 0 and ends up on the coarse diagonal. If all contacts are of that sort, count_pairs is satisfied, yet no two coarse beads share a contact. The conversion then has no measured coarse target to produce, and the coarse chain has nothing from the data to follow.

A concrete case is 20 bins with raw counts of 10 between neighbouring bins inside 0 to 9 and inside 10 to 19, and nothing across the boundary. The fine map has 9 + 9 = 18 measured pairs out of 190, so zero_pair_fraction comes out as 172 / 190, about 0.905, and the run continues. The coarse map has two beads and a single pair, whose value is 0. Under the present lines that pair reaches completed_targets unchallenged. With a check on the coarse map, the run stops and says that no contact joins two different blocks of 10 bins.

The second way is arithmetic. Each coarse count is a mean over the unmasked bin pairs of two blocks, and block_contacts probably adds the values up before it divides. Take raw mode with counts of 1e308 at the pairs (0, 10) and (1, 10). Each is finite, because the largest double is about 1.8e308, so check_balanced accepts both. Their sum is 2e308, which is infinite, and so is the mean. The comment on check_balanced already says what follows: such a pair would read as one without contacts. The strongest pair of the coarse map would thus probably be treated as missing.

The third weakness runs the other way. The inner loop of check_balanced visits every j from 0, including j equal to i, and skips only masked bins. The comment inside the loop justifies that skip by saying that contacts_to_distances does not read those values. The same argument holds for the diagonal, since the conversion makes targets only for pairs of different bins. The check is therefore stricter than its own reason allows, and it matters because the diagonal is often where a map holds its largest counts.

For an example, take three bins with cooler weights of 1e5 each under full balancing, off-diagonal counts of 10 and a diagonal count of 1e300. The off-diagonal values become 1e11, while the diagonal one would be 1e310 and is stored as infinity. At present the pair (0, 0) fails the test and the process ends with the overflow message. Once the diagonal is passed over, the same map has three measured pairs and a zero_pair_fraction of 0, and it goes on to conversion.

These two sides belong together, because the coarse map cannot simply be handed to check_balanced as it stands. The coarse diagonal collects the contacts inside each block, which is exactly where large values meet, so its mean can overflow while every pair of different coarse beads is fine. Refusing that map would stop runs that work today for a value that no target uses. The right question at both levels is whether the pairs that become targets are usable, and I want one function to ask it.

I therefore put the scan into pairs_are_finite, which returns a bool and looks only at pairs of different unmasked bins. check_balanced becomes a caller that turns a false answer into fail_balanced_overflow. I keep the scan over both halves of the matrix rather than only j > i. The value is count x w_i x w_j, and in floating point the intermediate product may overflow in one order of the weights and not in the other. Dropping a half could let through an infinity that is caught today, and I have no reason to loosen that.

The count gets the same treatment. The loop in count_pairs moves into count_measured, which returns the number of pairs of different unmasked beads with a value above 0. count_pairs stores that number in measured_pairs and passes it to fraction_without_contacts exactly as before. The figures for the fine map stay what they are, and the coarse check can ask for a count without writing into Contact_targets, whose measured_pairs and zero_pair_fraction describe the fine map.

The coarse check then needs messages of its own. Reusing fail_balanced_overflow would be misleading, because its text advises using the raw counts, and averaging can overflow in raw mode too, as the example with 1e308 shows. Reusing fraction_without_contacts would claim that the map holds no contact between two unmasked bins, which is false for the 20-bin map. check_coarse therefore names the blocks in both texts and builds the block length from coarse_block, so the wording follows the constant.

Another way out would be to rescale the fine values before averaging, so that the sums cannot overflow. The conversion fixes its own scale from a median, so a common factor should not change the targets beyond rounding. But that would touch every two-stage run in order to rescue maps with counts near the limit of a double, and it would do nothing for contacts that stay inside blocks. Stopping with a message is what the fine level already does with an overflow, and I prefer the same policy at both levels.

The place for the check is directly after block_contacts, because that call also fills result.coarse_masked, which the check reads. It has to come before choose_alpha, so that no exponent is chosen from an unusable coarse map. The finite test runs before the count, since an infinite value is greater than 0 and would count as a contact. Masked coarse beads are passed over, so a map in which only one block has unmasked bins also ends with the message about blocks. A single-stage run never reaches this code and is affected only by the diagonal.

The bin count check stays as it is: 11 bins still suffice to start a second block, and whether that block shares a contact with the first can be told only from the coarse map. I say so in the comments beside the constant and above check_bin_count, so nobody takes the size check for a promise about contacts. The banded targets build their coarse map separately and call the shared functions themselves, so they do not pass through check_coarse. Their results do not change, and whether they need a similar check still has to be looked at on its own.

Tests should pin down four things. The 20-bin map must stop in two stages and still give targets in a single stage. Adding one contact between bins 9 and 10 must make the two-stage run pass. The pair of raw counts of 1e308 must end with the averaging message, not the balancing one. Finally, the three-bin map with the overflowing diagonal must be accepted, while the same overflow at an off-diagonal pair must still be refused with the existing text.

@@ -1,11 +1,11 @@
 /*
  * Turns a contact map into target distances for one run. make_contact_targets checks the size,
- * marks the reliable pairs on the raw counts, balances, counts the pairs, then converts and
- * completes. In two stages it first does this for the map summed into blocks, and a chosen
- * exponent comes from that coarse map and serves the fine one too. The steps share one
- * Contact_targets, whose alpha must be settled before either conversion and whose
- * completion_seconds adds up over the choice and the completions. Input that cannot give a
- * structure ends the process from within the checks.
+ * marks the reliable pairs on the raw counts, balances, checks and counts the pairs, then converts
+ * and completes. In two stages the map averaged over blocks is converted and completed first, after
+ * a check of its own, and a chosen exponent comes from that coarse map and serves the fine one too.
+ * The steps share one Contact_targets, whose alpha must be settled before either conversion and
+ * whose completion_seconds adds up over the choice and the completions. Input that cannot give a
+ * structure, at either level, ends the process from within the checks.
  */
 #include "targets/contact_targets.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// With blocks of 10 bins, 11 bins are the fewest that start a second block.
+// With blocks of 10 bins, 11 bins are the fewest that start a second block. Whether a contact joins
+// two blocks is for check_coarse to tell, once the coarse map is made.
 constexpr std::size_t two_stage_minimum_bins = coarse_block + 1;  // two coarse beads
 
 // Takes the contacts by reference, because balancing works on the matrix itself; whatever needs
@@ -36,23 +37,29 @@
                                     : apply_weights(contacts, settings.balance);
 }
 
+// Whether each pair of different unmasked beads holds a finite value. Masked beads and the diagonal
+// are passed over: contacts_to_distances makes no target from them, so a non-finite value there is
+// no reason to stop. Both halves are read, because count x w_i x w_j may overflow in one order of
+// the weights and not in the other.
+bool pairs_are_finite(const Contact_matrix& contacts, const Bin_mask& masked) {
+    for (std::size_t i = 0; i < contacts.size; ++i) {
+        if (masked[i]) continue;
+        for (std::size_t j = 0; j < contacts.size; ++j) {
+            if (j == i || masked[j]) continue;
+            if (!std::isfinite(contacts.at(i, j))) return false;
+        }
+    }
+    return true;
+}
+
 // Balancing multiplies counts by weights (or corrects them in rounds whose sums may overflow); a
 // pair it leaves infinite or NaN would otherwise read as a pair without contacts.
 void check_balanced(const Contact_matrix& contacts, const Bin_mask& masked, const std::string& path) {
-    for (std::size_t i = 0; i < contacts.size; ++i) {
-        for (std::size_t j = 0; j < contacts.size; ++j) {
-            // Pairs with a masked bin are passed over: contacts_to_distances does not read them,
-            // so a non-finite value there is no reason to stop.
-            if (masked[i] || masked[j] || std::isfinite(contacts.at(i, j))) continue;
-            fail_balanced_overflow(path);
-        }
-    }
-}
-
-// The pairs of different unmasked bins with a contact, and the share of pairs of different bins,
-// masked ones included, without one; fails when no pair has one.
-void count_pairs(const Contact_matrix& contacts, const Bin_mask& masked, const std::string& path,
-                 Contact_targets& result) {
+    if (!pairs_are_finite(contacts, masked)) fail_balanced_overflow(path);
+}
+
+// The number of pairs of different unmasked beads with a contact, on the fine or the coarse map.
+std::size_t count_measured(const Contact_matrix& contacts, const Bin_mask& masked) {
     std::size_t measured = 0;
     for (std::size_t i = 0; i < contacts.size; ++i) {
         if (masked[i]) continue;
@@ -60,6 +67,14 @@
         for (std::size_t j = i + 1; j < contacts.size; ++j)
             if (!masked[j] && contacts.at(i, j) > 0.0) ++measured;
     }
+    return measured;
+}
+
+// The pairs of different unmasked bins with a contact, and the share of pairs of different bins,
+// masked ones included, without one; fails when no pair has one.
+void count_pairs(const Contact_matrix& contacts, const Bin_mask& masked, const std::string& path,
+                 Contact_targets& result) {
+    const std::size_t measured = count_measured(contacts, masked);
     result.measured_pairs = measured;
     result.zero_pair_fraction =
         fraction_without_contacts(static_cast<double>(contacts.size), static_cast<double>(measured), path);
@@ -71,10 +86,25 @@
     return count;
 }
 
+// The coarse map can be unusable although the fine one passed its checks: contacts that all stay
+// inside single blocks lie on the coarse diagonal and join no two coarse beads, and finite counts
+// may overflow when they are averaged. The messages are its own, because the advice of
+// fail_balanced_overflow, to use the raw counts, does not help here: raw counts are averaged too.
+void check_coarse(const Contact_matrix& coarse, const Bin_mask& coarse_masked, const std::string& path) {
+    const std::string blocks = "blocks of " + std::to_string(coarse_block) + " bins";
+    // The overflow comes first, since an infinite value would count as a contact below.
+    if (!pairs_are_finite(coarse, coarse_masked))
+        fail_with_file(path, "holds counts that overflow a double when averaged over " + blocks +
+                                 ", which two stages need");
+    if (count_measured(coarse, coarse_masked) == 0)
+        fail_with_file(path, "holds no contact between two different " + blocks + ", which two stages need");
+}
+
 }  // namespace
 
 // Called before any other work, so that the later steps can count on at least one pair of beads,
-// at the coarse level too in two stages.
+// at the coarse level too in two stages. Only the number of bins is judged here; whether a pair of
+// beads has a contact shows once the map is balanced.
 void check_bin_count(std::size_t bins, const std::string& path, const Target_settings& settings) {
     const std::size_t needed = settings.two_stage ? two_stage_minimum_bins : 2;
     if (bins >= needed) return;
@@ -160,9 +190,11 @@
     result.bins = contacts.bins;
     result.alpha = settings.alpha;
     if (settings.two_stage) {
-        // This call also fills result.coarse_masked, which the choice and the coarse completion
-        // below read.
+        // This call also fills result.coarse_masked, which the check, the choice and the coarse
+        // completion below read.
         const Contact_matrix coarse = block_contacts(contacts, masked, result.coarse_masked);
+        // Before the choice, so that no exponent is chosen from a coarse map without usable pairs.
+        check_coarse(coarse, result.coarse_masked, path);
         if (settings.choose_alpha) choose_alpha(result, coarse, result.coarse_masked, coarse_reliable);
         result.coarse_targets = completed_targets(coarse, result.coarse_masked, coarse_reliable, result.alpha,
                                                   settings, result.completion_seconds);
